When something takes over the deletion of a dying widget, for example to fade it out, the widget stays in the tree but still acts as if it were alive. It keeps its held touches, its kinetic scroller, its tooltip and the hover, and the pointer still shows its cursor. A widget that is only finishing its exit should give up its own touches, scrolling and tooltip at once. It should also lose the hover, including a descendant's, unless the pointer is captured. Over a dying subtree, the cursor should be the one its live surroundings ask for. Ordinary deletion should work as before.

The gap is in the last part of `QZWidget::die`. When `takenOver` is true and the widget still has a parent, the function returns, and whoever took the widget over deletes it later. The `Dying` flag is set by then, but nothing else about the widget has changed. For the length of a fade it is a fully reacting widget that merely has an end date.

The destructor already knows what has to be returned. It takes the widget out of `touchSlots` when `TouchHeld` is set, out of `kineticScroll` when `HasKineticScroller` is set, and it drops the tooltip text when `HasTooltip` is set. Those steps are right, but on a takeover they come only when the animation finally deletes the widget. A list that is flung and then closed therefore keeps its kinetic scroller while it fades, and its tooltip can probably still open.

So I want the same three releases to run in the takeover branch of `die`. I put each one in a small function in an anonymous namespace and call it from both places. Copying the conditions into `die` would also work, but then two lists of side records would have to be kept in step. Each helper tests its flag, makes the call the destructor makes today and clears the flag. The destructor that runs later therefore finds nothing left to release for that record.

I keep three helpers instead of one because of the order in the destructor. The touch slots are released before the deletion is announced to listeners, while the scroller and the tooltip are released only after `deleteAllChildren()` and `eventHandlers.clear()`. A single combined call would have to move one of the groups. With separate helpers every release stays exactly where it is now.

The helpers take the flag word by reference, not by value with a returned result. The calls they make belong to other classes, and one of them might change another bit of the same word. Clearing the bit through a reference after the call works on the current value, which is what `flags2 &= ~WidgetFlags2::HasTooltip` does today. It also means the helpers need no special access to the members of `QZWidget`.

There is one small difference in the destructor. At present it leaves `TouchHeld` set after removing the touch slots, and with the helper the flag is cleared too. A listener told of the deletion would then read the flag as off. That matches the table, which no longer holds the widget at that point, so I accept it. For the scroller and the tooltip the destructor already clears the flags, so nothing differs there.

The context can be null in both callers. The destructor guards the touch and scroller releases with `context`, and the tooltip release goes through `toolkitContext()` without needing a UI context. The helpers keep that split: the first two do nothing without a context and leave the flag alone, while the tooltip helper takes no context at all. In `die` I read `currentUIContext()` once, inside the branch.

Hover needs different handling, because the hovered widget is often a descendant of the dying one, such as a button in a closing popup. Comparing `context->hovered` with `widget` would miss that case. `isDyingInTree()` called on the hovered widget answers the right question, since `Dying` is set on the widget itself and not copied down. If the answer is true, I call `QZWidget::setHoveredWidget(nullptr, 0)`, which the frame step already uses when the hovered widget is no longer visible.

The frame step does that only while nothing is captured, and I follow the same rule. During a capture the hover probably belongs to the press in progress, and clearing it in the middle of the press could confuse the release. The hover call also has to come last in the branch. It may run hooks, a hook may delete the widget, and `guard.reset()` has already been called, so nothing after it may touch `widget`. The three releases before it are safe in this respect, because the destructor already runs them on a half-destroyed widget.

Clearing the hover once is not enough for the cursor, because the next pointer move may well hover the fading widget again. I still have to check how the input code picks its target. `getEffectiveMouseCursor` can settle the cursor regardless. Today it walks up from the widget and returns the cursor of the first one without `InheritMouseCursor`, dying or not. I add a walk that finds the outermost dying widget and starts the existing search at that widget's parent.

I considered returning a default `MouseCursor` for anything in a dying subtree. That would make the cursor flicker when a popup fades over a text area: first the popup's cursor, then the default, then the text cursor. The parent of the outermost dying widget is the nearest live widget around it, so its answer is the better guess for what the pointer shows once the popup is gone.

Take a popup with cursor kind 3, a child in it with `InheritMouseCursor`, and a live parent that does not inherit and asks for kind 2. With the popup dying, the present code goes from the child to the popup and returns kind 3. The new code starts at the live parent and returns kind 2. If that parent is dying as well and is the root, the start is null, the second loop does not run, and the result is the default with kind 0. If nothing is dying, the start is the widget itself and the result is the same as today.

For the releases, take a scrolling list with `HasKineticScroller` and `HasTooltip` set whose deletion is taken over. Now `die` returns with both bits set, and the scroller and the tooltip text live until the destructor. Afterwards `die` returns with both bits clear and both records gone. The touches, scroller and tooltip of descendants stay until their own destructors run, because these three records belong to the one widget passed to `die`. A takeover of a parentless widget does not enter the branch, since that widget is deleted right away and its destructor does the same releases.

A test should take over a deletion through a listener and then check that the tooltip is gone, that the flags for touch and kinetic scrolling are clear, and that deleting the widget afterwards works normally. It should cover hover on a descendant with and without a capture, where only the case without capture loses the hover. The cursor needs three cases: a live tree, a dying widget under a live parent, and a chain in which the root is dying. A plain `die` without a takeover should still delete the widget.

@@ -17,6 +17,36 @@
 #include <cstdint>
 
 namespace qz {
+
+namespace {
+
+// What a widget holds outside itself while it reacts to input. Each helper gives one record back and
+// clears its mark, so a later call finds nothing to do. `die` uses them for a widget that stays on only
+// to be animated out, the destructor for every other one; as the latter runs them on a half-destroyed
+// widget, they must not call its hooks.
+
+// The touches the widget holds; `flags` is its QZWidget::flags. Nothing without a context.
+void giveBackTouchSlots(UIContext* context, QZWidget* widget, uint32_t& flags) {
+    if (!context || !(flags & WidgetFlags::TouchHeld)) return;
+    context->touchSlots.removeWidget(widget);
+    flags &= ~WidgetFlags::TouchHeld;
+}
+
+// The kinetic scroller, running or not; `flags2` is its QZWidget::flags2. Nothing without a context.
+void giveBackKineticScroller(UIContext* context, QZWidget* widget, uint32_t& flags2) {
+    if (!context || !(flags2 & WidgetFlags2::HasKineticScroller)) return;
+    context->kineticScroll.removeWidget(widget);
+    flags2 &= ~WidgetFlags2::HasKineticScroller;
+}
+
+// The tooltip text, which lives in the toolkit context and so needs no UI context.
+void giveBackTooltip(QZWidget* widget, uint32_t& flags2) {
+    if (!(flags2 & WidgetFlags2::HasTooltip)) return;
+    toolkitContext()->removeTooltip(widget);
+    flags2 &= ~WidgetFlags2::HasTooltip;
+}
+
+} // namespace
 
 QZWidget::QZWidget() {
     // A new widget starts with its style unresolved, so the style pass does not answer "up to
@@ -77,7 +107,7 @@
     flags |= WidgetFlags::Dying | WidgetFlags::Dead;
     if (context) {
         --context->liveWidgetCount;
-        if (flags & WidgetFlags::TouchHeld) context->touchSlots.removeWidget(this);
+        giveBackTouchSlots(context, this, flags);
         // Listeners and the destroyed signal run after the parent link is cut but before this
         // destructor deletes the children.
         notifyDelete();
@@ -88,14 +118,9 @@
     // QZViewportRoot's, which keeps its panel, does not take part.
     deleteAllChildren();
     eventHandlers.clear();
-    if (context && (flags2 & WidgetFlags2::HasKineticScroller)) {
-        context->kineticScroll.removeWidget(this);
-        flags2 &= ~WidgetFlags2::HasKineticScroller;
-    }
-    if (flags2 & WidgetFlags2::HasTooltip) {
-        toolkitContext()->removeTooltip(this);
-        flags2 &= ~WidgetFlags2::HasTooltip;
-    }
+    // Both are gone already when `die` left the widget to an animation.
+    giveBackKineticScroller(context, this, flags2);
+    giveBackTooltip(this, flags2);
     releaseLayoutParams();
     // The handle is signed with -1 for none; without the test the cast would turn -1 into 65535
     // and release that as a record.
@@ -200,8 +225,16 @@
     return true;
 }
 
+// A dying subtree has no say in the cursor: the search starts at the parent of the outermost dying
+// widget, so a popup fading out over a text area already shows the cursor of the area. When the root
+// itself is dying no widget is left to ask, and the answer is the default cursor.
 MouseCursor QZWidget::getEffectiveMouseCursor() const {
+    const QZWidget* start = this;
     for (const QZWidget* w = this; w; w = w->getParent()) {
+        // No early exit: a dying widget further up moves the start again.
+        if (w->flags & WidgetFlags::Dying) start = w->getParent();
+    }
+    for (const QZWidget* w = start; w; w = w->getParent()) {
         if (!(w->flags2 & WidgetFlags2::InheritMouseCursor)) return w->getMouseCursor();
     }
     return {};
@@ -265,6 +298,8 @@
 
 // --- Life.
 
+// Ends in one of two ways: the widget is deleted here, or its deletion was taken over and it stays in
+// the tree, still shown but without its touches, kinetic scroller, tooltip and hover.
 void QZWidget::die(QZWidget* widget) {
     if (!widget || widget->isDying()) return;
     // Set before any callback, so a nested die on the same widget returns at once.
@@ -283,7 +318,21 @@
     guard.reset();
     // A takeover counts only while the widget still has a parent; a parentless one is deleted
     // below even if a listener claimed it.
-    if (takenOver && widget->getParent()) return; // whoever took it over deletes it later
+    if (takenOver && widget->getParent()) {
+        // Whoever took it over deletes it later. Until then it is only looked at, so what it holds
+        // for reacting to input goes back now and not with the destructor.
+        UIContext* context = currentUIContext();
+        giveBackTouchSlots(context, widget, widget->flags);
+        giveBackKineticScroller(context, widget, widget->flags2);
+        giveBackTooltip(widget, widget->flags2);
+        // The hovered widget may be a descendant, hence the test on the hovered one. A capture keeps
+        // the hover, as in the frame step. This comes last: the hover hooks may delete the widget,
+        // and the guard is gone.
+        if (context && context->hovered && !context->captured && context->hovered->isDyingInTree()) {
+            QZWidget::setHoveredWidget(nullptr, 0);
+        }
+        return;
+    }
     // Detaching before the delete lets the removal hooks run on the complete object, with info 0;
     // left to the destructor, derived overrides on this widget would no longer be reached.
     if (!takenOver && widget->getParent()) widget->getParent()->removeChild(widget, 0);
